A net whose watchers keep answering its level changes with opposite ones never settles. The call that started it then never returns, and the simulation hangs without naming the wire. Such a call should fail with an exception that names the net and the drivers, or else the pulls, that keep flipping it. Ordinary chains of a few answers must work as before.

An exception that leaves a watcher must also not disable the net. Today it ignores every later change. Later changes should be resolved and reported, including a repeated drive whose effect was still pending when the exception came.

The loop in `resolve` runs for as long as `again_` is set, and `again_` is set by any `drive` to a new state that a watcher makes while `resolving_` is true. That is the right shape for a device that answers an edge, because the answer is handled in the next pass and not by recursion. The loop has no bound, though. If the answer flips the level, and the next round of watchers flips it back, the `do` loop never ends.

The smallest case is one driver and one watcher. Take a net called "loop" with a driver "fb", `level_` false, and a watcher that drives Low when it hears true and High when it hears false. Calling `drive(id, Drive::High)` makes the first pass compute true. The watcher drives Low, the second pass computes false, the watcher drives High, and so on. With the present lines this call never returns. Simulated time does not advance by itself in this loop either, so a timeout measured in simulated time probably does not help.

The same thing can happen across two nets. A watcher on one net drives a second net, and a watcher there drives the first. The second net settles each time, while the first collects `again_` on every pass. Counting inside `resolve` covers this as well, because the count belongs to the outermost call on the net that keeps flipping.

What I count matters. A pass that leaves the level alone calls no watcher, so nothing can set `again_` during it and the loop ends there. Only level changes can keep the loop alive, so I count those and not the passes. The limit, `kMaxLevelChanges`, is 1000. A device answering an edge needs a handful, so this leaves a wide margin and is still reached quickly. It does mean that a finite chain of more than 1000 changes within one call now fails, which I accept.

For the failure itself I considered `simcore::halt`, which carries a message and stops the core. I prefer a `std::runtime_error`, because this class already reports misuse with `std::out_of_range`, and a test can catch an exception from a bare net without a booted core. What happens when the exception leaves a device event uncaught depends on the core and still has to be checked, but a stop with a message is better than a silent hang.

The message has to point at the culprit, and a list of every driver on the net would not do that. The level is computed from the drivers and the pulls, and it stays as it is when none of them decides. If it flips, at least one of these inputs must differ from the previous flip. So at the last change allowed I keep a copy of the drives, and at the next one I name the drivers that differ, with their old and new state. If no driver differs, a pull must have changed, and the message says so.

In the example, the 1000th change reports false, computed while "fb" drives Low. The watcher then drives High, and the next pass would be change 1001. The call throws with the text "Net::resolve: net 'loop' does not settle: fb low -> high". A driver that a watcher adds after the copy was taken has no old entry, so it counts as released, which is how `add_driver` creates it.

The copy is taken only when the count reaches the limit. An ordinary `drive` therefore pays for an empty vector, a counter and two small scope objects, and allocates nothing extra. This matters because buses and serial models drive every edge through here.

Throwing from `resolve` exposes a second weakness that exists already. `resolving_` and `notifying_` are cleared by plain assignments after the loops. If a watcher throws, neither assignment runs. Every later `resolve` then takes the early return and only sets `again_`, so the level freezes for good, and later `watch` and `unwatch` calls pile up in `added_` and `removed_`. A `drive` with an unknown id inside a watcher is enough to cause this. With the new limit, an oscillating net can also throw through the watcher of another net, so that other net has to survive it.

I therefore move both cleanups into a small scope object, `AtExit`, which runs a lambda from its destructor. A `catch (...)` with a rethrow would also work, but it would need the cleanup twice, once for the normal path and once for the failing one. The object for the round lives in the block that handles a level change. Its cleanup thus still runs before `again_` is tested, and in the same order as now: `notifying_` first, then the removals, then the additions.

One state needs more care. A watcher may change a driver and then a watcher may throw, so the stored drive is newer than `level_`. `drive` returns early when the value is unchanged, so a caller that repeats the call would get no resolution and a stale level. `again_` is still true in this situation, because only the top of a pass clears it. After a normal finish it is always false. Testing `!again_` in the early return of `drive` therefore makes the repeated call resolve. During a running round the extra call only sets `again_` once more, which changes nothing.

For the oscillation itself I set `again_` before throwing, for the same reason. `level_` is left at the last level the watchers were told, so `level()` agrees with them, although the drivers already ask for the other one. Repeating the drive tries again, and it throws again if the loop is still closed. If the watcher that closed the loop has been unwatched in between, the net settles.

When a watcher throws, the watchers after it in the list do not hear that change. This is so today, and I keep it. Calling the rest and rethrowing afterwards would run device code on top of a failure, and a second exception would have nowhere to go. Watchers waiting in `added_` join the list even when the round fails, so I say that in the comment on `watch`.

Tests should pin down the inverter example: the call throws, the message contains the net's name and "fb low -> high", and the watcher has been called exactly 1000 times. After the watcher is unwatched, repeating `drive(id, Drive::High)` must give level true. A second test has a watcher that throws once and checks that the next opposite drive is reported. A third has a watcher drive another driver Low and then throw, and checks that repeating the outer drive brings the level to false. A short chain, where a device answers one edge once, should still report both levels in order.

@@ -3,19 +3,79 @@
  * level changes. Changes to a driver or to the external pull are stored first and then end in
  * resolve, which picks the level and runs the callbacks. An EdgeTime object overrides what
  * edge_time_ns reports for as long as it lives, so a watcher called within its scope can read the
- * edge's own nanosecond instead of the simulator's microsecond clock.
+ * edge's own nanosecond instead of the simulator's microsecond clock. A net whose watchers keep
+ * flipping it never settles: resolve gives up on it with an exception that names the drivers at
+ * work. After any exception out of a watcher the net can be driven and watched as before.
  */
 #include <sim/chip/net.h>
 
 #include <sim/core/simcore.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 uint64_t g_edge_ns = 0;  // 0: no edge time given
+
+// Level changes one resolve reports before it takes the net to be oscillating. Devices answering
+// an edge need a handful.
+constexpr unsigned kMaxLevelChanges = 1000;
+
+// Calls `fn` at the end of the scope, whether it is left normally or by an exception.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+const char* drive_text(Drive drive) {
+    switch (drive) {
+        case Drive::Low: return "low";
+        case Drive::High: return "high";
+        case Drive::Release: break;
+    }
+    return "released";
+}
+
+// Templates, because the net's driver type is private to it.
+template <typename Drivers>
+std::vector<Drive> drives_of(const Drivers& drivers) {
+    std::vector<Drive> drives;
+    for (const auto& d : drivers) {
+        drives.push_back(d.drive);
+    }
+    return drives;
+}
+
+// Names the drivers that differ from `before`, their drives at the previous level change. When
+// none does, only a pull can have changed the level.
+template <typename Drivers>
+std::string oscillation_text(const std::string& net_name, const Drivers& drivers,
+                             const std::vector<Drive>& before) {
+    std::string changed;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const Drive was = i < before.size() ? before[i] : Drive::Release;  // added since: released
+        if (drivers[i].drive != was) {
+            changed += changed.empty() ? "" : ", ";
+            changed += drivers[i].name + " " + drive_text(was) + " -> " +
+                       drive_text(drivers[i].drive);
+        }
+    }
+    if (changed.empty()) {
+        changed = "its pulls keep changing";
+    }
+    return "Net::resolve: net '" + net_name + "' does not settle: " + changed;
+}
 }  // namespace
 
 uint64_t edge_time_ns() { return g_edge_ns ? g_edge_ns : simcore::now_us() * 1000; }
@@ -36,7 +96,9 @@
     if (id >= drivers_.size()) {
         throw std::out_of_range("Net::drive: unknown driver");
     }
-    if (drivers_[id].drive == drive) {
+    // again_ outlives a resolve that ended by an exception with a change still pending: then even
+    // an unchanged drive has to resolve.
+    if (drivers_[id].drive == drive && !again_) {
         return;
     }
     drivers_[id].drive = drive;
@@ -56,7 +118,8 @@
 }
 
 // During notification a new watcher waits in added_, because growing watchers_ could move its
-// elements under the running loop. It first hears the next change.
+// elements under the running loop. It first hears the next change, even if this round ends by an
+// exception.
 unsigned Net::watch(Watcher watcher) {
     const unsigned id = next_watch_++;
     (notifying_ ? added_ : watchers_).emplace_back(id, std::move(watcher));
@@ -90,6 +153,9 @@
         return;
     }
     resolving_ = true;
+    const AtExit resolve_end([this] { resolving_ = false; });
+    unsigned changes = 0;
+    std::vector<Drive> last_drives;  // at the last change allowed, for the message
     do {
         again_ = false;
         bool low = false;
@@ -112,26 +178,35 @@
             level = pad_pull_ == Pull::Up;
         }  // else: floating or kept, the level stays
         if (level != level_) {
+            if (changes == kMaxLevelChanges) {
+                // level_ stays what the watchers heard last, so the change is still pending.
+                again_ = true;
+                throw std::runtime_error(oscillation_text(name_, drivers_, last_drives));
+            }
+            if (++changes == kMaxLevelChanges) {
+                last_drives = drives_of(drivers_);
+            }
             level_ = level;
             // Every watcher there at the change, even one a watcher unwatches meanwhile.
             notifying_ = true;
+            const AtExit round_end([this] {
+                notifying_ = false;
+                for (unsigned id : removed_) {
+                    unwatch(id);
+                }
+                removed_.clear();
+                for (auto& w : added_) {
+                    watchers_.push_back(std::move(w));
+                }
+                added_.clear();
+            });
             for (auto& [id, fn] : watchers_) {
                 // If a watcher drives the net here, the remaining watchers still get this level;
                 // the next pass reports the new one.
                 fn(level);
             }
-            notifying_ = false;
-            for (unsigned id : removed_) {
-                unwatch(id);
-            }
-            removed_.clear();
-            for (auto& w : added_) {
-                watchers_.push_back(std::move(w));
-            }
-            added_.clear();
         }
     } while (again_);
-    resolving_ = false;
 }
 
 }  // namespace sim
